When camera 0 goes away, the window shows one grey line on black, "camera 0 delivers no picture", and nothing else. The user is not told what to check, whether the program is still trying, whether the sliders still work or how to leave. Make that picture say so, with the existing sentence as the most prominent text, and make it recognisable at a glance as a missing camera. Also, if frames of a larger size return after that picture and the window then reaches past the screen's edge, bring it back onto the screen.

The picture shown without frames comes from `noPictureImage`. It takes a black image from `blankPicture`, measures `kNoPictureText` and writes it in the middle in grey 200. That single line names the fault and stops there. Someone whose camera has just dropped out sees an almost empty window and has to guess the rest.

The missing facts are already true of the program. The feed opens a lost camera again about once a second, and keys and sliders work throughout an outage. Escape or closing the window ends the loop. The window is where the user is looking when the camera fails, so these facts belong in this picture.

I keep the sentence as it stands, at scale 0.8, thickness 2 and grey 200, and put four hints under it. They say to check the cable and that no other program uses the camera, that it is tried again about once a second, that the sliders keep working, and that Escape or closing the window ends the program. The hints use scale 0.55, thickness 1 and grey 150, so the fault still reads first.

With one line, separate constants for text, scale, thickness and colour are adequate. With five lines they would multiply, and positions would become hand-computed offsets. I therefore describe each line as a small `PictureLine` record that also holds the gap above it, and keep the lines in one `std::array`. Rewording or reordering a hint then touches only the table, which needs the `<array>` header.

`cv::putText` does not break lines, so each entry is measured and written on its own. The origin passed to `cv::putText` is the text's baseline, not its top. `textSize` therefore returns both the size above the baseline and the part below it, and `lineHeight` adds the two. Without the lower part, the tails of letters such as "g" and "p" would eat into the gap before the next line.

Above the text I draw a crossed-out camera, because a shape is recognised faster than a sentence from across a room. It is built from two rectangles, a circle and a line in OpenCV's own drawing calls, so no image file has to be shipped. The crossing bar gets a wider black stroke underneath it, which keeps it distinct where it passes over the outline.

The symbol's box is 120 by 80. The viewfinder takes a fifth of the height, 16 pixels, which leaves a body of 120 by 64 and a lens of radius 21. In a picture 640 pixels wide the box starts at x = 260. The symbol and all five lines are centred vertically as one block, so adding or dropping a hint does not leave the picture lopsided.

The second problem is a side effect of this picture's size. The window is created with the autosize flag, so it takes the size of whatever is shown. The picture is 640 by 480, while a camera may deliver another size. `keepWindowOnScreen` returns at once when `placed` is set, and its comment says it acts once for each size of frame. The smaller picture between two frames of the same size does not count as a change today.

Take frames shown at 1280 by 720 on a work area 1920 pixels wide. The camera drops out, the window shrinks to 640 by 480, and the user drags it so that the picture starts at x = 1200, where it still fits. When the frames return, the picture spans from 1200 to 2480. Under the present code `placed` is still true from the first frame, so nothing moves the window back. Under the new code, `otherPictureShown` receives 640 by 480, finds that it differs from `shown` and clears `placed`. The next frame's call then checks the position again.

Now take a camera that delivers 640 by 480. The picture has the same size as the frames, so `otherPictureShown` changes nothing and the window stays exactly where the user put it, even partly off the screen. I want that comparison rather than an unconditional reset, because a brief outage is no reason to move a window whose size never changed.

If the camera has never delivered, `shown` is still empty and the flag is cleared. That is harmless, because `keepWindowOnScreen` also returns while there is no `area`, and the area is probably first asked for when a frame arrives. I considered scaling the no-picture image to the last frame's size instead, which would avoid the resize altogether. But then the loop would no longer show exactly what `noPictureImage` returns, and a test of the loop takes that function's result as the expected picture.

For the same reason `noPictureImage` keeps its signature, its size and its black background, and its result does not depend on how the camera was lost. Showing it moves into `showNoPicture`, which also tells `ShownSize` about the picture's size. The loop still shows it only when `watch.noFrame` reports the loss, so the longer drawing runs once per outage and not on every pass.

The hints have to fit 640 pixels. The longest has about fifty characters, and at scale 0.55 it probably takes around 450 pixels, which leaves a margin on both sides. The text is plain ASCII because the Hershey fonts draw nothing useful beyond it. I add no automatic shrinking: the strings are fixed at compile time, so a line that is too wide is a mistake to catch in a test.

A test of the picture should pin down that it stays 640 by 480 with three channels, that its outermost columns and rows are black, so that no line is cut off, and that there are bright pixels both above and below the middle. A test of the window needs frames larger than 640 by 480, an outage, a move towards the screen's edge and returning frames, and should then find the window inside the work area. The same sequence with 640 by 480 frames should leave the window where it was put.

@@ -1,5 +1,6 @@
 #include "capture_loop.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -37,10 +38,40 @@
 // glibc's largest mmap threshold: frames up to 4K in size stay in the heap.
 constexpr int kHeapFrameBytes = 32 * 1024 * 1024;
 
-constexpr const char* kNoPictureText = "camera 0 delivers no picture";
-constexpr double kNoPictureTextScale = 0.8;
-constexpr int kNoPictureTextThickness = 2;
-const cv::Scalar kNoPictureTextColour(200, 200, 200);
+// A line of text on the picture shown without frames.
+struct PictureLine {
+  const char* text;
+  double scale;
+  int thickness;
+  int grey;
+  int gapAbove;  // pixels between it and what stands above it
+};
+
+constexpr double kHeadingScale = 0.8;
+constexpr int kHeadingThickness = 2;
+constexpr int kHeadingGrey = 200;
+constexpr int kHeadingGap = 28;
+constexpr double kHintScale = 0.55;
+constexpr int kHintThickness = 1;
+constexpr int kHintGrey = 150;
+constexpr int kHintGap = 10;
+
+// What is wrong; then, smaller and darker, what the user can check, what goes on meanwhile
+// and how to leave.
+constexpr std::array<PictureLine, 5> kNoPictureLines = {{
+    {"camera 0 delivers no picture", kHeadingScale, kHeadingThickness, kHeadingGrey, kHeadingGap},
+    {"check its cable, and that no other program uses it", kHintScale, kHintThickness, kHintGrey,
+     2 * kHintGap},
+    {"it is tried again about once a second", kHintScale, kHintThickness, kHintGrey, kHintGap},
+    {"the sliders keep working", kHintScale, kHintThickness, kHintGrey, kHintGap},
+    {"Escape or closing the window ends the program", kHintScale, kHintThickness, kHintGrey,
+     kHintGap},
+}};
+
+// The crossed-out camera above those lines.
+constexpr int kSymbolWidth = 120;
+constexpr int kSymbolHeight = 80;
+constexpr int kSymbolStroke = 3;
 
 // Black, of the size asked of the camera.
 cv::Mat blankPicture() { return {kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(0)}; }
@@ -94,8 +125,16 @@
     return shown;
   }
 
-  // Once for each size of frame, after it is shown: a window placed for a smaller picture is
-  // moved back onto the screen.
+  // After a picture that is no frame is shown: where its size is another, the window took that
+  // size, and the next frame resizes it again wherever the user has moved it by then.
+  void otherPictureShown(cv::Size other) {
+    if (other != shown) {
+      placed = false;
+    }
+  }
+
+  // Once for each size of frame, and again when a picture of another size came between, after
+  // the frame is shown: a window placed for a smaller picture is moved back onto the screen.
   void keepWindowOnScreen() {
     if (placed || !area) {
       return;
@@ -117,6 +156,13 @@
   std::optional<cv::Rect> area;
   bool placed = true;
 };
+
+// The picture that stands in for the frames of a lost camera.
+void showNoPicture(ShownSize& shownSize) {
+  const cv::Mat picture = noPictureImage();
+  cv::imshow(kWindowName, picture);
+  shownSize.otherPictureShown(picture.size());
+}
 
 // The camera's frame turned and shown, in the order clone, rotate, show, release; scaled down
 // after the turn where it would not fit the screen.
@@ -147,6 +193,48 @@
 }
 
 namespace {
+
+// The size of a line's text above its baseline; below becomes the height under it.
+cv::Size textSize(const PictureLine& line, int& below) {
+  return cv::getTextSize(line.text, cv::FONT_HERSHEY_SIMPLEX, line.scale, line.thickness, &below);
+}
+
+// The height a line takes in the picture, without the gap above it.
+int lineHeight(const PictureLine& line) {
+  int below = 0;
+  const cv::Size text = textSize(line, below);
+  return text.height + below;
+}
+
+// Writes a line centred across image, its upper edge at top.
+void writeLine(cv::Mat& image, const PictureLine& line, int top) {
+  int below = 0;
+  const cv::Size text = textSize(line, below);
+  const cv::Point origin((image.cols - text.width) / 2, top + text.height);
+  cv::putText(image, line.text, origin, cv::FONT_HERSHEY_SIMPLEX, line.scale,
+              cv::Scalar::all(line.grey), line.thickness, cv::LINE_AA);
+}
+
+// Draws a camera's outline in box, crossed out from the lower left to the upper right.
+void drawCrossedCamera(cv::Mat& image, const cv::Rect& box) {
+  const cv::Scalar grey = cv::Scalar::all(kHintGrey);
+  const int finderHeight = box.height / 5;
+  const cv::Rect body(box.x, box.y + finderHeight, box.width, box.height - finderHeight);
+  // One pixel higher than it stands out, so that its lower edge is the body's upper one.
+  const cv::Rect finder(box.x + box.width / 2 - finderHeight, box.y, 2 * finderHeight,
+                        finderHeight + 1);
+  const cv::Point lens(body.x + body.width / 2, body.y + body.height / 2);
+  cv::rectangle(image, body, grey, kSymbolStroke, cv::LINE_AA);
+  cv::rectangle(image, finder, grey, kSymbolStroke, cv::LINE_AA);
+  cv::circle(image, lens, body.height / 3, grey, kSymbolStroke, cv::LINE_AA);
+
+  const cv::Point lowerLeft(box.x, box.br().y - 1);
+  const cv::Point upperRight(box.br().x - 1, box.y);
+  // Black on both sides of the bar sets it off from the outline it crosses.
+  cv::line(image, lowerLeft, upperRight, cv::Scalar::all(0), 3 * kSymbolStroke, cv::LINE_AA);
+  cv::line(image, lowerLeft, upperRight, cv::Scalar::all(kHeadingGrey), kSymbolStroke,
+           cv::LINE_AA);
+}
 
 // Asks an open camera for the frame size; it may give another, which the loop shows as given.
 void askFrameSize(cv::VideoCapture& capture) {
@@ -180,12 +268,20 @@
 
 cv::Mat noPictureImage() {
   cv::Mat image = blankPicture();
-  int baseline = 0;
-  const cv::Size text = cv::getTextSize(kNoPictureText, cv::FONT_HERSHEY_SIMPLEX,
-                                        kNoPictureTextScale, kNoPictureTextThickness, &baseline);
-  const cv::Point origin((kFrameWidth - text.width) / 2, (kFrameHeight + text.height) / 2);
-  cv::putText(image, kNoPictureText, origin, cv::FONT_HERSHEY_SIMPLEX, kNoPictureTextScale,
-              kNoPictureTextColour, kNoPictureTextThickness, cv::LINE_AA);
+  // The symbol and the lines under it stand as one block in the middle of the picture.
+  int blockHeight = kSymbolHeight;
+  for (const PictureLine& line : kNoPictureLines) {
+    blockHeight += line.gapAbove + lineHeight(line);
+  }
+  int top = (image.rows - blockHeight) / 2;
+  drawCrossedCamera(image,
+                    cv::Rect((image.cols - kSymbolWidth) / 2, top, kSymbolWidth, kSymbolHeight));
+  top += kSymbolHeight;
+  for (const PictureLine& line : kNoPictureLines) {
+    top += line.gapAbove;
+    writeLine(image, line, top);
+    top += lineHeight(line);
+  }
   return image;
 }
 
@@ -217,7 +313,7 @@
       watch.frameArrived(now);
       showFrame(currentFrame, shownSize, scaled);
     } else if (watch.noFrame(news, now)) {
-      cv::imshow(kWindowName, noPictureImage());
+      showNoPicture(shownSize);
     }
     const int key = waitForWindowEvents(framesWakeWindow || watch.isLost() ? kKeyWait : kEventLook);
     // Once a pass, after the window's events: what ends the loop.
